The mouse-drag test for the waveform view picks the view width from the zoom: any case at zoom 1 runs in a 5-pixel view and any other in a 500-pixel view, whatever the case says. A zoom-1 drag in a normal-width view therefore cannot be written correctly. Make each drag case state its own view width. Also cover dragging at zoom 1 in a 500-pixel view, dragging right out of a narrower view and out of a view under ten frames, and check the size that dragScrollStep returns directly. Existing expectations stay as they are.

The drag test runs a table of cases through dragStep, but the width that it passes is not in the table. The loop computes it as `c.zoom == 1 ? 5 : 500`, and a comment explains that the last case needs a 5-frame view. The struct has fields for x, zoom, left, right and total, so the one input that decides where the view ends is the one that a reader cannot find in a row.

This is a fault in the test's logic and not only a matter of style. Zoom and width are independent arguments of dragStep, and the loop ties them together to serve a single row. Every row at zoom 10 happens to want 500 pixels and the only row at zoom 1 happens to want 5, so the present expectations are right. The next zoom-1 row would silently get the wrong view.

Take a pointer at x 40 in a 500-pixel view at zoom 1, with left 2,000, right 2,500 and a total of 100,000. The pointer is inside the view, so the step should not scroll and the position should be 2,040. Under the present loop the width becomes 5, so x 40 counts as right of the view. The step is then one frame, which gives a scroll to 2,001, a position of 2,501 and outside set to true. A correct expectation would fail, and the numbers in the row would not explain why.

I make width a field of the case, next to x, because both are pixel values and dragStep takes them in that order. The loop then passes `c.width`, and the conditional goes away together with its comment. I considered deriving the width from `(right - left) / zoom`, but that breaks for the case with a 3,000-frame file: its view is 500 pixels wide at zoom 10 while only 300 columns hold frames, and x 400 must still count as inside. A separate block for the 5-pixel view would keep the table's width implicit, so I reject that too.

The ten existing rows keep their inputs and expectations. Nine of them state 500 and the view of less than ten frames states 5, which are the values that the loop gives them today. That matters because this has to be a correction of the setup and must not loosen any check.

With the width in the table, I can add the rows that it could not hold before. At zoom 1 in a 500-pixel view, a tenth is 50 frames, so a drag to the left from 2,000 scrolls to 1,950, and a drag to the right scrolls to 2,050 with the position at 2,550. A 200-pixel view at zoom 10 left through x 201 moves by 200 frames, from 2,000 to 2,200, with the position going from 4,000 to 4,200. This row would fail if the step or the right-hand limit assumed 500 pixels. The 5-pixel view also gets a drag to the right, where 3 becomes 4 and 8 becomes 9, since today it is only dragged to the left.

The header declares dragScrollStep as a tenth of the view, at least one frame. The drag rows probably reach it only through dragStep, where the clamping at the ends of the file can hide a wrong size. A short test of its own pins the same sizes without any position: 500, 50 and 200 frames for the three views above, 2 for twenty frames, and 1 for ten frames, for five frames and for a width of 0. I leave out views whose tenth is above one but not whole, because the header does not say how those round.

The expected values follow from the header's description and from rows that already pass. The existing rows for x 500 and x 501 show that the right edge itself still counts as inside, so x 201 at width 200 and x 6 at width 5 are both outside. Nothing beyond the test has to change, and the comment above the table has to name the other widths and zooms, since it speaks only of 500 pixels at zoom 10.

@@ -280,32 +280,48 @@
 {
     struct Case {
         const char* name;
-        int x;
+        int x, width;
         uint32_t zoom, left, right, total;
         std::optional<uint32_t> scrollTo;
         uint32_t position;
         bool outside;
     };
-    // 500 pixels at zoom 10: a tenth of the view is 500 frames.
-    const Case cases[] = {
-        {"inside", 40, 10, 2000, 7000, 100000, std::nullopt, 2400, false},
-        {"on the right edge", 500, 10, 2000, 7000, 100000, std::nullopt, 7000, false},
-        {"inside, past the end", 400, 10, 0, 3000, 3000, std::nullopt, 3000, false},
-        {"left", -5, 10, 2000, 7000, 100000, 1500u, 1500, true},
-        {"left, near the start", -5, 10, 300, 5300, 100000, 0u, 0, true},
-        {"left at the start", -5, 10, 0, 5000, 100000, std::nullopt, 0, true},
-        {"right", 501, 10, 2000, 7000, 100000, 2500u, 7500, true},
-        {"right, near the end", 600, 10, 94800, 99800, 100000, 95000u, 100000, true},
-        {"right at the end", 600, 10, 95000, 100000, 100000, std::nullopt, 100000, true},
-        {"a view of less than ten frames still moves", -1, 1, 3, 8, 100, 2u, 2, true},
+    // A tenth of the view is 500 frames for 500 pixels at zoom 10, 50 for 500 pixels at zoom 1 and
+    // 200 for 200 pixels at zoom 10. A view of 5 frames moves by one.
+    const Case cases[] = {
+        {"inside", 40, 500, 10, 2000, 7000, 100000, std::nullopt, 2400, false},
+        {"on the right edge", 500, 500, 10, 2000, 7000, 100000, std::nullopt, 7000, false},
+        {"inside, past the end", 400, 500, 10, 0, 3000, 3000, std::nullopt, 3000, false},
+        {"left", -5, 500, 10, 2000, 7000, 100000, 1500u, 1500, true},
+        {"left, near the start", -5, 500, 10, 300, 5300, 100000, 0u, 0, true},
+        {"left at the start", -5, 500, 10, 0, 5000, 100000, std::nullopt, 0, true},
+        {"right", 501, 500, 10, 2000, 7000, 100000, 2500u, 7500, true},
+        {"right, near the end", 600, 500, 10, 94800, 99800, 100000, 95000u, 100000, true},
+        {"right at the end", 600, 500, 10, 95000, 100000, 100000, std::nullopt, 100000, true},
+        {"inside at zoom 1", 40, 500, 1, 2000, 2500, 100000, std::nullopt, 2040, false},
+        {"left at zoom 1", -5, 500, 1, 2000, 2500, 100000, 1950u, 1950, true},
+        {"right at zoom 1", 501, 500, 1, 2000, 2500, 100000, 2050u, 2550, true},
+        {"right of a narrower view", 201, 200, 10, 2000, 4000, 100000, 2200u, 4200, true},
+        {"a view of less than ten frames still moves", -1, 5, 1, 3, 8, 100, 2u, 2, true},
+        {"a view of less than ten frames moves right too", 6, 5, 1, 3, 8, 100, 4u, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Width 5 at zoom 1 makes the 5-frame view that the last case needs.
-        const int width = c.zoom == 1 ? 5 : 500;
-        const DragStep step = dragStep(c.x, width, c.zoom, c.left, c.right, c.total);
+        const DragStep step = dragStep(c.x, c.width, c.zoom, c.left, c.right, c.total);
         EXPECT_EQ(step.scrollTo, c.scrollTo);
         EXPECT_EQ(step.position, c.position);
         EXPECT_EQ(step.outside, c.outside);
     }
 }
+
+TEST(WaveViewGeometryTest, DragScrollStepIsATenthOfTheViewAndAtLeastOneFrame)
+{
+    // width x zoom / 10: 500 x 10 / 10 = 500, 500 x 1 / 10 = 50, 200 x 10 / 10 = 200.
+    EXPECT_EQ(dragScrollStep(500, 10), 500u);
+    EXPECT_EQ(dragScrollStep(500, 1), 50u);
+    EXPECT_EQ(dragScrollStep(200, 10), 200u);
+    EXPECT_EQ(dragScrollStep(20, 1), 2u);
+    EXPECT_EQ(dragScrollStep(10, 1), 1u);
+    EXPECT_EQ(dragScrollStep(5, 1), 1u) << "less than ten frames";
+    EXPECT_EQ(dragScrollStep(0, 10), 1u) << "no width";
+}
